DoEvent, DoLuaEvent, DoLuaTimerEvent and DoSequence give nothing back to the calling script. A script cannot tell whether its event was queued, or which channel took it when it named none. A refused channel, event text that makes no event and a sequence file that fails to load all look like success.

These four functions should return the ID of the channel that took the event, or nil and a short reason when nothing was posted. If DoSequence posts despite a load error, it should return the channel ID and a message with the error code. What gets posted must not change.

The four posting functions all end in return 0, which tells Lua that they have no results. A script that writes local ch = DoLuaEvent("x = 1") therefore gets nil, whether the event is waiting in a channel or was deleted a moment earlier. The information exists on the C++ side, but it is dropped before the function returns.

There are three points where it is lost. PostOwned compares the result of event->Post(channel) with 0, deletes the event on a refusal and returns void. DoEventFn skips the post when CreateEventFromText gives a null pointer, and then takes the same return 0 as a successful call. DoSequenceFn ignores the result of Load, as its own comment says, and posts the sequence anyway.

The channel itself is worth returning, not only success or failure. The posting functions treat a missing or 0 channel as the system channel, so a script that leaves the argument out does not directly learn where its event went. This matters most for DoLuaTimerEvent, because a timer with duration 0 runs until its channel is flushed. With the ID in hand, the script can pass it straight to FlushChannel or IsChannelEmpty.

I choose the usual Lua convention: a useful value on success, and nil followed by a message on failure. A plain boolean would answer only half of the question, and the script would still have to work out the channel. Raising a Lua error would be worse, because DoEventFn deliberately raises none for text it cannot use. Scripts that carry on after such a call today would suddenly stop there.

PostOwned is the natural place for most of this, since every posting function already passes through it and it alone knows whether the channel accepted the event. It takes the lua_State, pushes the results and returns their count, so that a caller can return that count directly. A small helper, PushNotPosted, pushes nil and the reason. DoEventFn needs the same pair when no event exists and PostOwned is never reached.

Ownership needs care. After a successful Post the event belongs to the channel, so PostOwned must not read anything from it again. It pushes the channel variable it was given instead of asking the event for GetChannel. On a refusal the order stays as it is now: the event is deleted first, and only then are the results pushed.

I distinguish two refusals in the message. If channel is 0 at that point, the script named no usable channel and no system channel is set, so the reason says exactly that. A non-zero channel that refuses the event is most likely a stale ID, and the reason is "channel refused the event". The two cases call for different corrections in a script, and the channel value already separates them.

DoSequence has a mixed case. A file that fails to load still posts a sequence with no events, and that must remain so, because listeners or later events on the channel may depend on it passing through. Returning nil there would be false, since something was posted. I therefore keep the channel ID as the first result and add a second one, "sequence file load error" with the code. If the post is refused as well, the refusal is reported alone, because then nothing was queued at all.

Some example calls make the difference concrete. Suppose the system channel is 4. DoLuaEvent("x = 1") posts to channel 4 and returns no results today; afterwards it returns 4. DoEvent("Nobody.Nothing()"), with no creator registered under that name, posts nothing and returns no results today. Afterwards it returns nil and "no event could be made from the text". If Load returns 9 for a missing file, DoSequence posts to channel 4 as before and returns 4 and "sequence file load error 9".

Existing scripts should hardly notice. A call used as a statement discards its results, and a script that assigned the result could only have received nil until now. The visible exception is a posting call placed last in an argument list or a table constructor, where its results are now passed along. That is inherent in returning anything. The ID is pushed with lua_pushnumber, as GetSystemChannelFn does, so the two values compare equal in a script.

The results describe the posting and not the outcome of the event. The code given to DoLuaEvent runs when the pump reaches the event, so a mistake in that code cannot appear in the return value. I put this in a comment, since a script author could easily read a returned ID as proof that the line ran. There is also a separate flaw in DoSequenceFn: the sequence is allocated before its file name is checked, so a bad argument leaks it. That has nothing to do with return values, and I leave it alone.

Tests should pin down each kind of result. With a system channel set, DoLuaEvent and DoLuaTimerEvent without a channel should return GetSystemChannel(), and an explicit channel from CreateChannel should come back unchanged. A destroyed channel should give nil and a string, as should a call with no channel while the system channel is 0. DoEvent with an unknown creator should give nil, a reason and an empty channel. A missing sequence file should give the channel ID together with a message, and the sequence should still be posted.

@@ -4,7 +4,9 @@
  * system and room channel IDs live in one function-local static that the setters at the end fill
  * and that the posting functions use as their default channel. Each posting function builds an
  * event, sets its flags from the run-next-now argument and posts it, deleting it when the post is
- * refused.
+ * refused. The script gets back the ID of the channel that took the event, or nil and a reason when
+ * nothing was posted. DoSequence adds a message to the ID when its file failed to load but the
+ * sequence was posted all the same.
  */
 #include "events/CxEventScriptFunctions.h"
 #include "events/CxEvent.h"
@@ -67,11 +69,30 @@
     return lua_tonumber(L, index);
 }
 
-void PostOwned(CxEvent* event, uint32_t channel, bool runNextNow)
+// Pushes the results of a posting function that posted nothing: nil and the reason, the way Lua's
+// own library reports a failure. Returns the number of results.
+int PushNotPosted(lua_State* L, const char* reason)
+{
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// Posts the event and pushes the results of the posting function: the ID of the channel that took
+// the event, or nil and a reason. Returns the number of results.
+int PostOwned(lua_State* L, CxEvent* event, uint32_t channel, bool runNextNow)
 {
     // SetFlags replaces whatever flags the event already carried.
     event->SetFlags(ScriptEventFlags(runNextNow));
-    if (event->Post(channel) != 0) delete event;   // the channel was refused: nobody owns it now
+    if (event->Post(channel) != 0) {
+        delete event;   // the channel was refused: nobody owns it now
+        // The channel is 0 here only when the fallback to the system channel found none either.
+        if (channel == 0) return PushNotPosted(L, "no channel given and no system channel set");
+        return PushNotPosted(L, "channel refused the event");
+    }
+    // The channel owns the event from here on, so the event is not touched again.
+    lua_pushnumber(L, channel);
+    return 1;
 }
 
 int GetSystemChannelFn(lua_State* L) { lua_pushnumber(L, ScriptChannels().systemChannel); return 1; }
@@ -109,16 +130,19 @@
 int DoEventFn(lua_State* L)
 {
     // With no variables and no explicit creator, only the registry of named creators can make the
-    // event; text it cannot make posts nothing and raises no error.
+    // event; text it cannot make posts nothing and raises no error, but the script gets nil and
+    // the reason.
     CxEvent* event = CreateEventFromText(StringArgument(L, 1), nullptr, nullptr);
-    if (event) PostOwned(event, PostingChannel(L, 2), TrueArgument(L, 3));
-    return 0;
+    if (!event) return PushNotPosted(L, "no event could be made from the text");
+    return PostOwned(L, event, PostingChannel(L, 2), TrueArgument(L, 3));
 }
 
 int DoLuaEventFn(lua_State* L)
 {
-    PostOwned(new CxLuaEvent(StringArgument(L, 1)), PostingChannel(L, 2), TrueArgument(L, 3));
-    return 0;
+    // The results tell of the posting only: the code runs when the pump reaches the event, so an
+    // error in it does not show here.
+    auto* event = new CxLuaEvent(StringArgument(L, 1));
+    return PostOwned(L, event, PostingChannel(L, 2), TrueArgument(L, 3));
 }
 
 int DoLuaTimerEventFn(lua_State* L)
@@ -126,8 +150,10 @@
     // Duration and interval are each checked in turn and raise a Lua error when not a number.
     auto duration = uint32_t(NumberArgument(L, 1));
     auto interval = uint32_t(NumberArgument(L, 2));
-    PostOwned(new CxLuaTimerEvent(duration, interval, StringArgument(L, 3)), PostingChannel(L, 4), TrueArgument(L, 5));
-    return 0;
+    auto* event = new CxLuaTimerEvent(duration, interval, StringArgument(L, 3));
+    // A timer with duration 0 runs until its channel is flushed; the returned ID names the channel
+    // to flush, also when the script gave none.
+    return PostOwned(L, event, PostingChannel(L, 4), TrueArgument(L, 5));
 }
 
 int DoSequenceFn(lua_State* L)
@@ -135,11 +161,17 @@
     auto* sequence = new CxEventSequenceFile;
     // The global interpolator expands variables in nested sequence names and in the file's event
     // texts.
-    sequence->Load(StringArgument(L, 1), &GetGlobalInterpolator());
-    // The result of Load is not checked: a file that fails to load still posts a sequence with no
-    // events, which is done as soon as it starts because its private channel stays empty.
-    PostOwned(sequence, PostingChannel(L, 2), false);
-    return 0;
+    int loadError = sequence->Load(StringArgument(L, 1), &GetGlobalInterpolator());
+    // The result of Load does not stop the post: a file that fails to load still posts a sequence
+    // with no events, which is done as soon as it starts because its private channel stays empty.
+    int results = PostOwned(L, sequence, PostingChannel(L, 2), false);
+    // A refused post already pushed nil and its reason, which says more than the load error: no
+    // sequence is queued at all.
+    bool posted = results == 1;
+    if (!posted || loadError == 0) return results;
+    // Posted, but not as the file describes it: the message follows the channel ID.
+    lua_pushfstring(L, "sequence file load error %d", loadError);
+    return results + 1;
 }
 
 int InterpolateFn(lua_State* L)
